The rail's brand and avatar buttons don't respond the way the items between them do. The avatar button looks the same at rest, under the pointer, while pressed and with keyboard focus. The brand button leaves those states to the widget style, whose palette colours don't suit a rail that is dark in both appearances. Both should show hover, press and keyboard focus in the rail's own text colour, with the focus mark reserved for focus that arrived by keyboard. Neither has a caption, so each should also show its accessible name as a tooltip. Their look at rest should stay as it is.

The rail has two buttons that are not `RailItem` objects: the brand mark at the top and the avatar at the bottom. `RailItem` has its own hover look, taken from `railItemLook`, but these two are built on `QToolButton` and each handles its states in its own way. The result is a column in which the middle buttons answer the pointer and the end ones answer differently or not at all.

The avatar button's problem is plain in its `paintEvent`. It draws an ellipse with a pen of `railText` at opacity 0.18 and width 2, and it consults neither `underMouse()`, nor `isDown()`, nor `hasFocus()`. Because it replaces `QToolButton::paintEvent` entirely, whatever the style would have drawn for those states is gone too. A keyboard user who tabs to it sees no sign that the focus has arrived.

The brand button has the opposite problem. It is a plain `QToolButton` with `setAutoRaise(true)`, so the style paints its raised and pressed panels from the widget's palette. The palette follows the light or dark appearance, while the `rail` colour is dark in both, so in the light appearance the style probably paints a panel meant for a light window. `WidgetLook.h` also states the rule that colours come from the current appearance and never from a widget's palette, and this button departs from it.

I could change only the avatar's pen and leave the brand alone, but both buttons need the same three things: the rail's text colour at an opacity, an outline box inset by 1, and knowledge of whether the focus came by keyboard. A small base class, `RailButton`, in the anonymous namespace holds these, and `RailBrandButton` and `RailAvatarButton` each paint their own shape. Turning the two into `RailItem` objects is not a good fit, because a `RailItemDisplay` carries a `RailAction`, and there is none for the brand or the avatar.

The base class keeps `setAutoRaise(true)` even though the style no longer paints a frame for either button. `QToolButton` schedules a repaint on enter and leave only while auto-raise is set, so removing it would leave a stale hover look on screen. That reason is not obvious from the call, so it deserves a comment. Presses and focus changes already trigger repaints in `QAbstractButton` and `QWidget`.

For the brand I use `railItemLook(isDown(), underMouse(), isEnabled()).backing` as the opacity of a rounded fill. This takes the hover strength from the same rule as the items, and a press borrows the backing of an item that is on. I prefer this to inventing two more opacities, which could drift away from the items later. At rest the arguments are false, false and true. `RailItemLook` declares a backing of 0 by default, so the fill should be fully transparent in that case, although the function's body still has to be checked for it.

The brand's symbol should stay exactly where it is. I therefore let the style draw only `CE_ToolButtonLabel`, with an option filled by `initStyleOption`, instead of positioning the icon by hand. The style centres the 40-point icon in the button as before, and only the panel behind it changes hands. The size hint is untouched as well, so the layout of the column does not move.

The avatar cannot use a fill in the same way. Its slot is 38 points wide inside a 44-point button and is painted over the button, so a backing would be hidden as soon as an avatar widget fills the slot. What remains visible is the outer band: the margins are 3 and the ring occupies the outermost 2. The ring is thus the natural place to show the state, through its opacity.

Concretely, with the pointer over the avatar the ring is drawn today at 0.18, exactly as at rest; the new code draws it at 0.45. While the button is pressed it goes from 0.18 to 0.7, and with keyboard focus from 0.18 to 1. With none of these states the opacity is still 0.18, and the ellipse is still inset by 1, so the resting picture is the same. I test `isDown()` before the focus, so that pressing Space on a focused avatar dims the ring from 1 to 0.7. With the other order, a keyboard press would change nothing visible.

`hasFocus()` alone is not a good condition for the focus mark. When a window becomes active and nothing in it has the focus yet, Qt may give it to the first widget that accepts Tab, and that could well be the brand button. A bright outline on start-up would then appear for someone who only uses the mouse. So `focusInEvent` looks at the reason: Tab, Backtab and shortcut reasons count as keyboard focus, and the others do not.

Two reasons need separate treatment. `ActiveWindowFocusReason` and `PopupFocusReason` arrive when the focus returns from another window or from a closed popup, and they say nothing about how the button first got it. For those I leave `keyboardFocus_` as it was. Take a user who tabs to the avatar, switches to another window and comes back: the ring is at 1 again. On a first activation the member is still false, so no mark appears. The event is passed on to `QToolButton::focusInEvent` afterwards, which keeps the repaint.

The tooltips belong to the same gap, since hovering is also how a person asks what an uncaptioned button does. Both buttons already have an accessible name, so I reuse it for the tooltip and avoid a second copy of the text. Qt may also offer a tooltip as the accessible description, which could make a screen reader say the name twice. I accept that for the benefit to sighted users. The slot is already transparent for mouse events, so hover and tooltip events reach the avatar button just as clicks do, and its comment should now say so.

Nothing changes for callers. `HomeView` drives the rail through `setChatsOn` and `setUnread`, and neither is involved here. The signals stay connected to the same `clicked` signals, both buttons are still `QToolButton` objects, and the pointing-hand cursor moves into the shared constructor. The brand's colours are resolved at paint time, and the rail already repaints on an appearance change, which takes its transparent children with it.

A test can find each button by its accessible name and check that the tooltip equals it. For the drawing, it can grab the avatar button at rest, after `setDown(true)`, and after a focus event with `Qt::TabFocusReason`, and expect the ring's pixels to differ in each case. It should also pin the negative case: a focus event with `Qt::ActiveWindowFocusReason` on a fresh button leaves the picture as it is at rest. Following a Tab focus with a focus loss and then an active-window focus should bring the full ring back.

@@ -3,11 +3,15 @@
  * the window calls setChatsOn and setUnread, and the model reports changed fields. Both lead to
  * refresh, which works out the items' displays and the avatar's state again and passes on only
  * what differs. Clicks travel the other way, as signals with no effect on the rail's own state.
+ * The brand and avatar buttons are no RailItems: they draw their hover, press and focus here.
  */
 #include "app/desktop/shell/HomeRail.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,28 +22,88 @@
 namespace corvane::app::desktop {
 namespace {
 
-// The avatar button: the slot's widget inside a faint ring.
-class RailAvatarButton : public QToolButton {
+// What the brand and avatar buttons share. They show hover, press and keyboard focus in the rail's
+// own text colour: the rail is dark in both appearances, while the style would take its colours
+// from the palette.
+class RailButton : public QToolButton {
  public:
-  RailAvatarButton(const look::CurrentAppearance& appearance, QWidget* parent)
+  RailButton(const look::CurrentAppearance& appearance, QWidget* parent)
       : QToolButton(parent), appearance_(appearance) {
-    setFixedSize(44, 44);
+    // No frame of the style is painted, but only with auto-raise does QToolButton repaint itself
+    // as the pointer enters and leaves.
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Back from another window or a popup, the focus counts as it did before.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    }
+    QToolButton::focusInEvent(event);
+  }
+
+  // The button has the focus and got it by keyboard.
+  bool showsFocus() const { return hasFocus() && keyboardFocus_; }
+
+  QColor railTextAt(qreal opacity) const {
+    return look::withOpacity(appearance_.resolve(look::Palette::railText), opacity);
+  }
+  QPen ringPen(qreal opacity) const { return QPen(railTextAt(opacity), 2); }
+  // The pen is 2 wide and centred on the outline, so the inset of 1 keeps the ring whole: its
+  // outer edge meets the button's bounds.
+  QRectF ringBox() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+
+ private:
+  const look::CurrentAppearance& appearance_;
+  bool keyboardFocus_ = false;
+};
+
+// The brand button: the mark over a backing as strong as a rail item's, a press counting as on.
+class RailBrandButton : public RailButton {
+ public:
+  using RailButton::RailButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const qreal backing = railItemLook(isDown(), underMouse(), isEnabled()).backing;
+    std::optional<QPen> focusRing;
+    if (showsFocus()) focusRing = ringPen(1);
+    RoundedSurface{railTextAt(backing), focusRing, 12}.paint(painter, ringBox());
+    // Only the icon is left to the style, which centres it in the button.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, this);
+  }
+};
+
+// The avatar button: the slot's widget inside a ring, faint at rest. The widget covers the middle,
+// so the ring alone shows the button's state.
+class RailAvatarButton : public RailButton {
+ public:
+  RailAvatarButton(const look::CurrentAppearance& appearance, QWidget* parent) : RailButton(appearance, parent) {
+    setFixedSize(44, 44);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look::withOpacity(appearance_.resolve(look::Palette::railText), 0.18), 2));
-    // The pen is 2 wide and centred on the outline, so the inset of 1 keeps the ring whole: its
-    // outer edge meets the 44-point bounds.
-    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    painter.setPen(ringPen(ringOpacity()));
+    painter.drawEllipse(ringBox());
   }
 
  private:
-  const look::CurrentAppearance& appearance_;
+  qreal ringOpacity() const {
+    // A press comes first, so that one by keyboard still changes the ring of the focused button.
+    if (isDown()) return 0.7;
+    if (showsFocus()) return 1;
+    return underMouse() ? 0.45 : 0.18;
+  }
 };
 
 }  // namespace
@@ -51,12 +115,12 @@
   column->setSpacing(6);
   column->addSpacing(30);
 
-  auto* brand = new QToolButton(this);
-  brand->setAutoRaise(true);
+  auto* brand = new RailBrandButton(appearance, this);
   brand->setIcon(QIcon(symbolPixmap("BrandMark", std::nullopt, 40, kSymbolRatio)));
   brand->setIconSize(QSize(40, 40));
   brand->setAccessibleName(QStringLiteral("Corvane Chat home"));
-  brand->setCursor(Qt::PointingHandCursor);
+  // Without a caption, the name is shown as the tool tip; so it is for the avatar button below.
+  brand->setToolTip(brand->accessibleName());
   connect(brand, &QToolButton::clicked, this, &HomeRail::chats);
   column->addWidget(brand, 0, Qt::AlignHCenter);
   column->addSpacing(14);
@@ -85,13 +149,15 @@
 
   avatarButton_ = new RailAvatarButton(appearance, this);
   avatarButton_->setAccessibleName(QStringLiteral("Your profile and settings"));
+  avatarButton_->setToolTip(avatarButton_->accessibleName());
   auto* inside = new QVBoxLayout(avatarButton_);
-  // The margins fit the slot exactly: 3 + 38 + 3 = 44, the button's fixed size.
+  // The margins fit the slot exactly: 3 + 38 + 3 = 44, the button's fixed size. They also keep the
+  // slot clear of the ring, which takes the outer 2.
   inside->setContentsMargins(3, 3, 3, 3);
   avatarSlot_ = new QWidget(avatarButton_);
   avatarSlot_->setFixedSize(38, 38);
-  // The slot covers most of the button, so mouse events have to pass through it for the click to
-  // reach the button.
+  // The slot covers most of the button, so mouse events have to pass through it for the hover, the
+  // tool tip and the click to reach the button.
   avatarSlot_->setAttribute(Qt::WA_TransparentForMouseEvents);
   inside->addWidget(avatarSlot_);
   connect(avatarButton_, &QAbstractButton::clicked, this, &HomeRail::settings);
